The data directory process tests can pass without proving what they claim. When a router logs no identity, the restart test compares two empty texts and succeeds, and the refusal test does the same if router.keys is also unreadable. The refusal test ends with the first router's exit, so it never shows that the refused router can then start on that directory with the same identity. Each failed start is also not tried with both log destinations. Please make a missing identity fail these tests, cover the takeover, and check every listed failure with the log on standard output and in the log file.

These tests are about one promise: a data directory belongs to one router at a time and keeps one identity. The checks on that identity are weaker than they look. LoggedIdentity returns an empty string when its regular expression finds no match, and IdentityOnDisk returns an empty text when router.keys is empty or does not parse. Both are sensible as helpers, but a plain EXPECT_EQ between two such results cannot tell "the same identity" from "no identity at all".

The restart test shows the problem most clearly. In run 0 it stores LoggedIdentity(out), and in run 1 it compares the new LoggedIdentity(out) with the stored value. Suppose the wording of the log line changes and the expression stops matching. Then the first run stores "", the second run gives "", and EXPECT_EQ("", "") passes. The test would still promise that the identity survives a restart while it checks nothing about it.

The refusal test has a narrower form of the same weakness. It takes the logged identity early and compares IdentityOnDisk with it after the first router has ended. If only one side is empty, the comparison fails as it should. If the log line is missing and router.keys is unreadable, both sides are "" and the check passes.

The two-router test is stronger, because it also loads router.info and compares its ident hash with the one from router.keys. An empty text from router.keys would not equal a Base64 hash. So a good comparison already exists, but it is written inline in one test. I want the same comparison in all three identity tests, with an explicit check that the text is not empty.

I therefore put the comparison into one helper, ExpectOneIdentity. It reads the identity logged by the current run, expects it to be non-empty, and expects router.keys and router.info to hold the same one. It returns the identity so that a caller can compare it across runs. With the missing log line from my example, the restart test now fails in run 0 at EXPECT_FALSE(identity.empty()) and prints the captured output. With a matching line, the three values are the same 44-character text and all the checks pass.

An alternative is to make LoggedIdentity and IdentityOnDisk themselves report a failure when they find nothing. I prefer to leave them as plain readers and to put the expectation in the helper whose name says so. Another option is a separate non-empty check next to each comparison, but that has to be repeated in each test and is easy to forget in the next one.

Reading router.info needs some care. RecordIdentityOnDisk first checks that the path is a regular file, and it checks the pointer from GetRouterIdentity before using it. A missing or unparsed record then becomes an ordinary failed comparison against "" instead of a possible crash of the test process. In the refusal and restart tests I call the helper after Wait, so the files are no longer being written. The two-router test already reads them while the survivor runs, and I keep that moment.

The second gap is about who owns the directory afterwards. The refusal test shows that the second router exits with 1 and leaves the directory unchanged, and then it ends once the first router has gone. Refusing is only half of the behaviour: a router that had left the directory marked as in use would pass. After the first router's clean exit, I start the refused router again on the same directory, wait for it to come up, end it with SIGTERM and expect the same identity.

This expectation rests on behaviour that the tests already require. The restart test starts a router twice on one directory and expects the identity to be kept, and in the two-router test either process may become the survivor, including the one whose outputs live in its own folder. I end the first router cleanly rather than with SIGKILL, because what should happen after a hard kill depends on how the directory is claimed, and that still has to be checked. RouterProcess numbers its output files by run, so the helper reads the second run's log and not the refusal. The loop covers the takeover with the default pid file and with one placed elsewhere.

In the refusal test I also expect that the refused router never reports that it started. The two-router test already makes this check for its loser, and the refusal here is the same one. The exact snapshot comparison stays, because it is the check that proves nothing in the directory was touched.

The third gap is in the table of failed starts. The log destination is part of each row there, so coverage depends on which rows someone wrote. The directory in place of router.keys is tried with both destinations, the dangling link only with standard output, and the locked pid file only with --log=file. I move the destination out of the rows into an inner loop. The three failures then run with both destinations, which gives six runs where there are four today, and the duplicate row for the log file disappears.

The same table has an awkward dependency. The loop decides whether to lock a pid file by testing whether stderrText begins with "Could not lock pid file". A correction to that expected text could silently turn the setup off. I replace this with a pidFileHeld field, so the arrangement is stated in the row. For the pid file row, the present arguments are --log=file and --pidfile pointing at held.pid. In the new loop the first run has only the --pidfile argument, and the second has both.

The expectations for a failed start stay as strict as they are: exit code 1, the text after "zorv: " on standard error, and both the start banner and the failure text in the log destination. I do not add expectations about further files that a failed start may leave behind, since the present checks say nothing about them. The trace now names both the failure and the destination, so a failing combination can be identified directly.

What remains is small. The two-router test keeps its survivor in a one-element vector called running, which only obscures the pointer it already has, so I use survivor directly. The opening comment has to mention the takeover, the locked pid file and both log destinations. The cost is one more router start in each of the two pid file variants and two more failed starts, which I consider acceptable for checks that can no longer succeed on empty results.

@@ -1,7 +1,9 @@
 // The real router and its data directory: a second router on the directory is refused before
-// it touches anything; two routers started together leave the survivor with the identity on
-// disk; key files that cannot be read or written end the start with exit 1, and the log lines
-// of a failed start are written; the run command's configuration restarts without an error.
+// it touches anything, and starts on it with the same identity once the first has ended; two
+// routers started together leave the survivor with the identity on disk; key files that cannot
+// be read or written and a locked pid file end the start with exit 1, and the log lines of a
+// failed start are written, be it to standard output or to the log file; the run command's
+// configuration restarts without an error.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -36,6 +38,27 @@
   i2p::data::PrivateKeys keys;
   if (bytes.empty() || !keys.FromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return "";
   return keys.GetPublic()->GetIdentHash().ToBase64();
+}
+
+// The identity of the record in router.info, or an empty text.
+std::string RecordIdentityOnDisk(const std::string& dataDir) {
+  const std::string path = dataDir + "/router.info";
+  if (!stdfs::is_regular_file(path)) return "";
+  const i2p::data::RouterInfo record(path);
+  const auto identity = record.GetRouterIdentity();
+  return identity ? identity->GetIdentHash().ToBase64() : "";
+}
+
+// Expects the current run to have logged an identity, and router.keys and router.info to hold
+// the same one; returns the logged identity.
+std::string ExpectOneIdentity(const RouterProcess& r, const std::string& dataDir) {
+  const std::string out = r.Stdout();
+  const std::string identity = LoggedIdentity(out);
+  // without this, a missing log line and an unreadable key file would agree with each other
+  EXPECT_FALSE(identity.empty()) << out;
+  EXPECT_EQ(IdentityOnDisk(dataDir), identity) << "in router.keys";
+  EXPECT_EQ(RecordIdentityOnDisk(dataDir), identity) << "in router.info";
+  return identity;
 }
 
 // Every entry below the directory with its content and modification time.
@@ -74,7 +97,6 @@
     }
     a.Start(argsA);
     ASSERT_TRUE(WaitFor([&] { return Started(a); })) << a.Stdout() << a.Stderr();
-    const std::string identity = LoggedIdentity(a.Stdout());
     // the first router is held still, so that every change seen is the second one's
     a.Signal(SIGSTOP);
     const auto before = Snapshot(a.DataDir());
@@ -84,13 +106,22 @@
     EXPECT_TRUE(Contains(b.Stderr(), "zorv: " + refusal)) << b.Stderr();
     // the refusal reaches the log too, before the process ends
     EXPECT_TRUE(Contains(b.Stdout(), "Daemon: " + refusal)) << b.Stdout();
+    EXPECT_FALSE(Started(b));
     EXPECT_EQ(Snapshot(a.DataDir()), before);
     EXPECT_FALSE(stdfs::exists(dir.Path() + "/b.pid"));
 
     a.Signal(SIGCONT);
     a.Signal(SIGTERM);
     EXPECT_EQ(a.Wait(), 0);
-    EXPECT_EQ(IdentityOnDisk(a.DataDir()), identity);
+    const std::string identity = ExpectOneIdentity(a, a.DataDir());
+
+    // the directory is free again: the router that was refused now starts on it, and takes
+    // over the identity it finds there
+    b.Start(OnDataDir(other.Path(), a.DataDir(), argsB), {}, false);
+    ASSERT_TRUE(WaitFor([&] { return Started(b); })) << b.Stdout() << b.Stderr();
+    b.Signal(SIGTERM);
+    EXPECT_EQ(b.Wait(), 0);
+    EXPECT_EQ(ExpectOneIdentity(b, a.DataDir()), identity);
   }
 }
 
@@ -106,13 +137,10 @@
     RouterProcess* loser = survivor == &a ? &b : &a;
     EXPECT_EQ(loser->Wait(), 1);
     EXPECT_FALSE(Started(*loser));
-    std::vector<RouterProcess*> running{survivor};
     EXPECT_TRUE(Contains(loser->Stderr(), "is in use by another router")) << loser->Stderr();
-    EXPECT_EQ(LoggedIdentity(running[0]->Stdout()), IdentityOnDisk(a.DataDir()));
-    i2p::data::RouterInfo record(a.DataDir() + "/router.info");
-    EXPECT_EQ(record.GetIdentHash().ToBase64(), IdentityOnDisk(a.DataDir()));
-    running[0]->Signal(SIGTERM);
-    EXPECT_EQ(running[0]->Wait(), 0);
+    ExpectOneIdentity(*survivor, a.DataDir());
+    survivor->Signal(SIGTERM);
+    EXPECT_EQ(survivor->Wait(), 0);
   }
 }
 
@@ -120,56 +148,50 @@
   struct Case {
     const char* name;
     std::function<void(const RouterProcess&, const std::string& dir)> arrange;
-    std::vector<std::string> args;
     const char* stderrText;  // after "zorv: "
-    bool logToFile;
+    bool pidFileHeld;        // the test holds the lock on the router's pid file
   } const cases[] = {
       {"router.keys is a directory",
        [](const RouterProcess& r, const std::string&) { stdfs::create_directories(r.DataDir() + "/router.keys"); },
-       {},
        "Could not start the router: Can't read ",
        false},
-      {"router.keys is a directory, log to file",
-       [](const RouterProcess& r, const std::string&) { stdfs::create_directories(r.DataDir() + "/router.keys"); },
-       {"--log=file"},
-       "Could not start the router: Can't read ",
-       true},
       {"router.keys a dangling link into a missing directory",
        [](const RouterProcess& r, const std::string& dir) {
          stdfs::create_directories(r.DataDir());
          stdfs::create_symlink(dir + "/unmounted/router.keys", r.DataDir() + "/router.keys");
        },
-       {},
        "Could not start the router: Can't save the router identity: Can't create ",
        false},
       {"the pid file is locked by another process",
        [](const RouterProcess&, const std::string&) {},
-       {"--log=file"},
        "Could not lock pid file ",
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    RouterProcess r(dir.Path());
-    c.arrange(r, dir.Path());
-    std::vector<std::string> args = c.args;
-    int holder = -1;
-    if (std::string(c.stderrText).rfind("Could not lock pid file", 0) == 0) {
-      const std::string pid = dir.Path() + "/held.pid";
-      holder = open(pid.c_str(), O_RDWR | O_CREAT, 0600);
-      ASSERT_GE(holder, 0);
-      ASSERT_EQ(lockf(holder, F_LOCK, 0), 0);
-      args.push_back("--pidfile=" + pid);
+    for (const bool logToFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (logToFile ? ", log to file" : ", log to standard output"));
+      TempDir dir;
+      RouterProcess r(dir.Path());
+      c.arrange(r, dir.Path());
+      std::vector<std::string> args;
+      if (logToFile) args.push_back("--log=file");
+      int holder = -1;
+      if (c.pidFileHeld) {
+        const std::string pid = dir.Path() + "/held.pid";
+        holder = open(pid.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(lockf(holder, F_LOCK, 0), 0);
+        args.push_back("--pidfile=" + pid);
+      }
+      EXPECT_EQ(r.Run(args), 1);
+      if (holder >= 0) close(holder);
+      const std::string err = r.Stderr();
+      EXPECT_TRUE(Contains(err, std::string("zorv: ") + c.stderrText)) << err;
+      // the start banner and the failure are in the log destination
+      const std::string log = logToFile ? ReadFile(r.DataDir() + "/zorv.log") : r.Stdout();
+      EXPECT_TRUE(Contains(log, ") starting...")) << log;
+      EXPECT_TRUE(Contains(log, c.stderrText)) << log;
     }
-    EXPECT_EQ(r.Run(args), 1);
-    if (holder >= 0) close(holder);
-    const std::string err = r.Stderr();
-    EXPECT_TRUE(Contains(err, std::string("zorv: ") + c.stderrText)) << err;
-    // the start banner and the failure are in the log destination
-    const std::string log = c.logToFile ? ReadFile(r.DataDir() + "/zorv.log") : r.Stdout();
-    EXPECT_TRUE(Contains(log, ") starting...")) << log;
-    EXPECT_TRUE(Contains(log, c.stderrText)) << log;
   }
 }
 
@@ -186,12 +208,13 @@
     ASSERT_TRUE(WaitFor([&] { return Started(r); })) << r.Stdout() << r.Stderr();
     r.Signal(SIGTERM);
     EXPECT_EQ(r.Wait(), 0);
-    const std::string out = r.Stdout();
+    const std::string current = ExpectOneIdentity(r, r.DataDir());
     if (run == 0) {
-      identity = LoggedIdentity(out);
+      identity = current;
       continue;
     }
-    EXPECT_EQ(LoggedIdentity(out), identity);
+    EXPECT_EQ(current, identity);
+    const std::string out = r.Stdout();
     EXPECT_FALSE(Contains(out, "malformed")) << out;
     EXPECT_FALSE(Contains(out, "/error - ")) << out;
     EXPECT_FALSE(Contains(out, "/critical - ")) << out;
